Opening a session bus connection has no time limit of its own. If something accepts the connection at the bus address but never completes the authentication, the keyring code waits in `SessionBus::Connect` indefinitely, and the caller gets neither a result nor an error. Method calls already take a timeout, so connecting is the step that can hang a whole vault operation.

Connecting should give up after ten seconds and return an ordinary error that starts with "cannot connect to the session bus" and says there was no answer in that time. A working bus, a refused connection and a missing bus address should behave as they do today.

`SessionBus::Connect` creates a main context, pushes it as the thread default, looks up the session bus address and calls `g_dbus_connection_new_for_address_sync`. That call gets null for both the observer and the cancellable. With no cancellable, nothing in this program can interrupt the connection attempt, and the function has no timeout parameter either. The thread stays inside GLib until the other end answers or closes the socket.

This matters because of how the connection is used. The Secret Service probe connects first and only then calls `Ping` with `kPingTimeoutMs`, so its timeout starts too late to cover the connecting step. KDE Wallet goes through the same `Connect`. The keyring opener tries the allowed kinds in order and moves on when one returns an error, so a bus that hangs also keeps the later kinds from being tried. An error is something the opener can handle, while an endless wait is not.

The smallest fix would be to pass a `GCancellable` to the synchronous call, but then something has to cancel it while this thread is blocked. A timeout source on our context would never fire, because nobody iterates that context during the synchronous call. That leaves a watchdog thread with its own condition variable and join, which is a lot of machinery for one timeout.

The code already has a better tool: a private context that is the thread default while connecting. I can start the asynchronous `g_dbus_connection_new_for_address`, attach a timeout source to the same context and iterate the context until the result arrives. The timer cancels the operation, and `Connect` remains a blocking function for its callers. The context has to be pushed before this starts, as it is now, because the completion callback is delivered to the thread default of that moment as well. I want the comment at the push to say so.

Cancelling must not mean walking away. The callback writes to a local variable, so returning before it has run would leave GLib with a dangling pointer. The loop therefore ends only when the result is there, even after the timer has fired. The timer just requests cancellation, and GLib reports the end of the operation through the same callback. The authentication reads should react to the cancellable at once. The first bus call after authentication probably runs under GLib's own call timeout instead, so in that state the return may come somewhat later than the ten seconds; that still has to be checked against the GLib version in use.

GLib reports a cancelled operation as `G_IO_ERROR_CANCELLED`, and its text would suggest that a user cancelled something. Nothing else holds this cancellable, so that code can only mean that the timer fired. I replace the error with a `G_IO_ERROR_TIMED_OUT` one that names the limit. `Connect` can then keep passing whatever error it gets to `GError2Error` with the same prefix, and needs no special branch for the timeout.

Take a socket that accepts the connection and then stays silent. Under the present lines `Connect` does not return for as long as the socket stays open. Under the new ones the timer fires after 10000 milliseconds, the operation ends as cancelled, and the caller receives "cannot connect to the session bus: no answer within 10 seconds". With an address where nothing listens, the connection attempt fails before the timer matters, and the caller still gets "cannot connect to the session bus: " followed by GLib's own message.

Since connecting now runs sources on the private context, the failure path should clean up as carefully as the destructor does. Today the destructor drains the context before popping and releasing it, while both failure branches in `Connect` only pop and release. I put the drain, the pop and the unref into one helper and use it in all three places. The destructor keeps its order: close the connection, drop the reference, then drain and release. When the address lookup fails, the context has nothing queued, so the drain returns immediately.

Ten seconds is a judgement. A local bus normally completes the handshake almost instantly, so the limit leaves plenty of room for a loaded machine and is still short enough for somebody waiting on a secret. A bus that needs longer than that now produces an error where it would eventually have connected, which is the intended difference. I keep the limit as a constant in this source, because the signature of `Connect` is fixed by the header and neither user of it has a reason to choose a different value. The address lookup stays synchronous, since it is a separate step that comes before any connection exists.

A test should listen on a Unix socket, accept and never write, point the session bus address at it, and check that `Connect` returns an error containing "no answer within 10 seconds". It should also check that the thread default context is the same before and after the failure, because a missed pop would break later GLib use on that thread. A second case with an address where nothing listens should fail promptly and without the timeout text. A normal connect followed by `Ping` against a real bus covers the success path, including that the connection still works after its timer is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Opens a private session-bus connection on its own main context, makes blocking method calls over
- * it, and turns GLib failures into multierr errors. Connect pushes that context as the thread
+ * it, and turns GLib failures into multierr errors. Connect blocks too, but gives up on a bus that
+ * does not answer within kConnectTimeoutMs. It pushes that context as the thread
  * default and a SessionBus keeps it pushed until its destructor pops it, so the object must be
  * destroyed on the thread that made it, nested ones in reverse order. Ping is a Call whose reply
  * is thrown away.
@@ -10,6 +11,59 @@
 #include "providers-sdk/v1/vault/keyring/backend.h"
 
 namespace vault::keyring {
+
+namespace {
+
+// How long the bus may take to accept and authenticate a new connection.
+constexpr guint kConnectTimeoutMs = 10000;
+
+// Runs what is still queued on `ctx`, then takes it off this thread and drops it.
+void ReleaseContext(GMainContext* ctx) {
+  while (g_main_context_iteration(ctx, FALSE)) {
+  }
+  g_main_context_pop_thread_default(ctx);
+  g_main_context_unref(ctx);
+}
+
+// Connects to the bus at `address`, running `ctx`, which must be the thread default, until that
+// is done or has been cancelled by the timer. Null with `*error` set on failure.
+GDBusConnection* OpenConnection(GMainContext* ctx, const gchar* address, GError** error) {
+  GCancellable* cancellable = g_cancellable_new();
+  GSource* timer = g_timeout_source_new(kConnectTimeoutMs);
+  g_source_set_callback(
+      timer,
+      [](gpointer c) -> gboolean {
+        g_cancellable_cancel(static_cast<GCancellable*>(c));
+        return G_SOURCE_REMOVE;
+      },
+      cancellable, nullptr);
+  g_source_attach(timer, ctx);
+  GAsyncResult* result = nullptr;
+  g_dbus_connection_new_for_address(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, cancellable,
+      [](GObject*, GAsyncResult* res, gpointer slot) {
+        *static_cast<GAsyncResult**>(slot) = static_cast<GAsyncResult*>(g_object_ref(res));
+      },
+      &result);
+  // Also after a cancel: the callback writes to `result`, so it must have run before we return.
+  while (result == nullptr) g_main_context_iteration(ctx, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  GDBusConnection* conn = g_dbus_connection_new_for_address_finish(result, error);
+  g_object_unref(result);
+  g_object_unref(cancellable);
+  // Only the timer cancels, so "cancelled" means that the time ran out.
+  if (conn == nullptr && g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_clear_error(error);
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no answer within %u seconds", kConnectTimeoutMs / 1000);
+  }
+  return conn;
+}
+
+}  // namespace
 
 // Takes ownership of `error` and frees it, so the caller must not touch it afterwards; null gives
 // "unknown error".
@@ -36,24 +90,18 @@
   // own rather than to the default one, which nobody runs here.
   GMainContext* ctx = g_main_context_new();
   // Must come before the connection is created, since GDBus delivers to the context that is the
-  // thread default at that moment.
+  // thread default at that moment. The outcome of connecting arrives there as well.
   g_main_context_push_thread_default(ctx);
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (address == nullptr) {
-    g_main_context_pop_thread_default(ctx);
-    g_main_context_unref(ctx);
+    ReleaseContext(ctx);
     return GError2Error("no session bus", error);
   }
-  GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+  GDBusConnection* conn = OpenConnection(ctx, address, &error);
   g_free(address);
   if (conn == nullptr) {
-    g_main_context_pop_thread_default(ctx);
-    g_main_context_unref(ctx);
+    ReleaseContext(ctx);
     return GError2Error("cannot connect to the session bus", error);
   }
   g_dbus_connection_set_exit_on_close(conn, FALSE);
@@ -63,11 +111,8 @@
 SessionBus::~SessionBus() {
   g_dbus_connection_close_sync(conn_, nullptr, nullptr);
   g_object_unref(conn_);
-  // Let what the connection queued on our context run and free itself.
-  while (g_main_context_iteration(ctx_, FALSE)) {
-  }
-  g_main_context_pop_thread_default(ctx_);
-  g_main_context_unref(ctx_);
+  // Lets what the connection queued on our context run and free itself first.
+  ReleaseContext(ctx_);
 }
 
 multierr::Result<Variant> SessionBus::Call(const char* dest, const char* path, const char* iface, const char* method,
